The settings tests always report plenty of free space, so the rule that the settings file is written only with at least 1 MiB free goes unchecked here. Cover both sides of that limit, so that a wrong comparison is noticed before it affects users' settings.

PlaceOn builds the SettingsPlace for a test window. It takes the file and the drive type, but its free-space lambda returns std::int64_t{1} << 30 for any path. A window built through this helper is therefore told that 1 GiB is free, and a test can vary only the drive type. The comment on MayWriteSettings says that at least 1 MiB must be free, yet a window on a PlaceOn place cannot get near that limit. If the comparison were dropped or off by one, 1 GiB would still pass.

I give PlaceOn a third parameter, freeBytes, which defaults to the present 1 GiB, so calls with one or two arguments get the same place as before. A test could instead overwrite the freeBytes member of the returned SettingsPlace, but the helper already takes the drive type as an argument, and the free space is the same sort of answer. Calling MayWriteSettings directly would be shorter, but it would not show that closing a window respects the rule.

The test puts SizeUnit=2 into the file, opens a window on a "Harddisk" place, selects unit 0 and closes the window. With 1048575 bytes free, the file must still hold 2; with 1048576 bytes it must hold 0, because "at least" includes the limit itself. Under the present helper both windows would be told 1073741824 bytes, so the first case could not be expressed. Starting from an existing file means that a skipped write shows as the old value and a successful one as the new value.

The drive type stays "Harddisk" in both cases, so free space is the only thing that differs between them. The file is put back to SizeUnit=2 at the start of each pass, so neither result depends on the other. The comments on PlaceOn also have to change, since they promise plenty of room and a fixed 1 GiB.

@@ -64,12 +64,13 @@
     return l->text().toStdString();
 }
 
-// A file beside the program on a drive of the given type with plenty of room.
-SettingsPlace PlaceOn(const std::string& file, const std::string& type = "Harddisk") {
-    // The drive-type answer is the given type for any path and the free space is 1 << 30 bytes, 1
-    // GiB; the two remaining fields are set to true and to a check that passes for every path.
+// A file beside the program on a drive of the given type and free space, by default 1 GiB.
+SettingsPlace PlaceOn(const std::string& file, const std::string& type = "Harddisk",
+                      std::int64_t freeBytes = std::int64_t{1} << 30) {
+    // The drive-type and free-space answers are the given ones for any path; the two remaining
+    // fields are set to true and to a check that passes for every path.
     return {file, [type](const std::string&) { return type; },
-            [](const std::string&) { return std::int64_t{1} << 30; }, true,
+            [freeBytes](const std::string&) { return freeBytes; }, true,
             [](const std::string&) { return true; }};
 }
 
@@ -438,6 +439,22 @@
         const auto unit = IniFile::Parse(Contents(file)).Value("Settings", "SizeUnit");
         EXPECT_EQ(unit, written ? "0" : "2") << type;
         ::unlink(file.c_str());
+    }
+}
+
+TEST(SettingsWindow, WrittenOnlyWithAMebibyteFree) {
+    ScriptedMessageBoxes boxes;
+    TempTree tree;
+    const std::string file = tree.Path("Pathquill.ini");
+    // Exactly 1 MiB is enough; with one byte less the file keeps its old unit.
+    const std::int64_t limit = std::int64_t{1} << 20;
+    for (const std::int64_t room : {limit - 1, limit}) {
+        Put(file, "[Settings]\nSizeUnit=2\n");
+        TForm1 w{boxes, PlaceOn(file, "Harddisk", room)};
+        w.RadioGroup1Items[0]->setChecked(true);
+        w.close();
+        const auto unit = IniFile::Parse(Contents(file)).Value("Settings", "SizeUnit");
+        EXPECT_EQ(unit, room >= limit ? "0" : "2") << room;
     }
 }
 
